The bare window benchmark can only be run at one window size, 768 by 1024, because the size is fixed in the program. The game's own window can be measured against it only at that size, although the cost of clearing and presenting a frame may well depend on the number of pixels.

Let the caller give a size as an optional last argument, written WIDTHxHEIGHT, after "image" if that is present. Without it the window stays 768 by 1024. A malformed size, or one too small to hold the whole "image" picture, should get the usage message and exit status 2.

The window size comes from two constants, kW = 768 and kH = 1024, which go straight into SDL_CreateWindow. The command line offers a renderer, a duration and the word "image", so measuring another size means rebuilding the program. The purpose of this program is to be a baseline for the game, and a baseline is only fair at the size the game is running at. Window buffers grow with the pixel count, so I expect memory and presentation cost to move with the size too, though that is what the benchmark would have to measure.

I keep kW and kH as the defaults and put them into a small WindowSize struct, which bareWindow receives as one extra parameter. Replacing the constants with required arguments would break existing invocations, and resizing the window after it opens would add resize work to the run being measured. Passing the size to SDL_CreateWindow means that the window is requested at the chosen size from the start.

For the command line I use a fixed order: "image" first, if present, then the size. An index called next starts at 3 and moves past each optional word it recognises. The arguments are valid exactly when next ends up equal to argc. That one comparison also covers too few arguments: with argc equal to 2, next stays at 3, the two differ, and neither optional check reads argv[3] because both first test next < argc. A loop accepting the words in any order would need extra state to keep refusing a repeated "image", which the present check refuses because argc would be 5.

Take the arguments "software 5 640x480". Today argc is 4 and argv[3] is not "image", so image is false, the condition argc != 3 && !image holds, and the program prints its usage line and returns 2. With the new parsing, image is still false, parseSize fills in 640 and 480, next becomes 4 and matches argc, and a 640 by 480 window is requested. With "software 5 image", next also becomes 4, no size is parsed, and the window keeps 768 by 1024.

The size itself is read by sscanf with the format "%5dx%5d%c", and the result must be exactly 2. The trailing %c catches leftover text, so "640x480p" converts three items and is refused, while "640x" converts one and is refused as well. The limit of five characters per number matters because an integer too large for int has no defined result in sscanf. A six-digit width stops at the fifth digit and then fails to match the x.

Small windows need some thought because of "image". The picture is drawn at 100, 100 with a size of 256 by 256, so a window narrower or shorter than 356 would cut it off, and one of 100 or less would miss it completely. Such a run would claim to include a blended picture without really measuring one. I move the rectangle to a constant, kPicture, and derive the minimum from it, so the limit follows if the picture is ever moved. The limit applies without "image" too, so that any accepted size can be run both ways and the two results compared. It also rules out zero and negative sizes.

An accepted size can still be refused by SDL, for example if it exceeds what the library allows. SDL_CreateWindow then returns null, no renderer is created, and the existing check returns 1. The size is also a request in window units: with SDL_WINDOW_ALLOW_HIGHDPI the drawable area may have more pixels, just as it may at the default size.

A test should pin down the argument handling first. "356x356" should pass parsing, while "355x356", "640x480p" and a size placed before "image" should give the usage message and status 2. The three-argument and "image" forms should still request 768 by 1024. On a machine with a display, querying the window size for "640x480" would confirm that the value reaches SDL, provided that the window manager honours the request.

@@ -4,7 +4,10 @@
 // With "image" it also draws one small blended picture a frame: the least any program that
 // shows pictures asks of the renderer (on Mesa's software GL, its first textured draw compiles
 // a shader and maps much of LLVM).
-//   bench_bare_window RENDERER SECONDS [image]
+// With WIDTHxHEIGHT it opens a window of that size in place of the game's, to measure how the
+// cost grows with the pixels. Either side must be large enough to show the whole picture, with
+// or without "image", so that the two runs can be compared at any size.
+//   bench_bare_window RENDERER SECONDS [image] [WIDTHxHEIGHT]
 #include <SDL.h>
 
 #include <chrono>
@@ -18,11 +21,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kMarker = "first frame shown";
 constexpr int kW = 768, kH = 1024;
+constexpr SDL_Rect kPicture{100, 100, 256, 256};  // where "image" draws
 
-int bareWindow(const char* driver, double seconds, bool image) {
+struct WindowSize {
+    int w = kW;
+    int h = kH;
+};
+
+// Reads WIDTHxHEIGHT into size. Returns false, leaving size alone, for text of any other form
+// and for a window too small to show the whole picture.
+bool parseSize(const char* text, WindowSize& size) {
+    int w = 0, h = 0;
+    char rest = 0;
+    // At most five characters a number, so that none overflows an int.
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < kPicture.x + kPicture.w || h < kPicture.y + kPicture.h) return false;
+    size.w = w;
+    size.h = h;
+    return true;
+}
+
+int bareWindow(const char* driver, double seconds, bool image, const WindowSize& size) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kW, kH,
-                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
+                                     size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     int index = -1;
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
@@ -48,8 +70,7 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         if (picture) {
-            const SDL_Rect at{100, 100, 256, 256};
-            SDL_RenderCopy(r, picture, nullptr, &at);
+            SDL_RenderCopy(r, picture, nullptr, &kPicture);
         }
         SDL_RenderPresent(r);
         if (first) std::fprintf(stderr, "%s\n", kMarker);
@@ -65,10 +86,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool image = argc == 4 && std::strcmp(argv[3], "image") == 0;
-    if (argc != 3 && !image) {
-        std::fprintf(stderr, "usage: %s RENDERER SECONDS [image]\n", argv[0]);
+    int next = 3;  // the first argument not yet understood
+    const bool image = next < argc && std::strcmp(argv[next], "image") == 0;
+    if (image) ++next;
+    WindowSize size;
+    if (next < argc && parseSize(argv[next], size)) ++next;
+    if (next != argc) {
+        std::fprintf(stderr, "usage: %s RENDERER SECONDS [image] [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
-    return bareWindow(argv[1], std::atof(argv[2]), image);
+    return bareWindow(argv[1], std::atof(argv[2]), image, size);
 }
